The hold test assumes that its child process starts and stays alive. If the child dies early, telling it to end can kill the whole test program, and if fork fails, the interrupt goes to unrelated processes. Both cases should be ordinary test failures.

The first two rows of kRows tell the child to end by calling write on the test's end of a socket pair. If the child has already exited and no other copy of its end is open, write on that socket raises SIGPIPE. The default action of SIGPIPE terminates the process, so EXPECT_EQ never gets to compare anything and the remaining tests in the same program are lost. A broken sample program is exactly what this test should report, so it has to survive that case.

The second weakness is the result of fork, which is compared with 0 right away but not with -1. The interrupt row passes the value on to kill, and kill(-1, SIGINT) signals every process that the user is allowed to signal. A machine that is short of processes could therefore lose unrelated work because of this test.

For the writes I use send with MSG_NOSIGNAL. The descriptors come from socketpair, so send works on them, and the flag affects only that call. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across execl, so the child would run under different conditions. With a live child, send(end, "end\n", 4, MSG_NOSIGNAL) returns 4, just as write does. With a dead child, write ends the test program, whereas send returns -1 and the expectation of 4 fails. The half line behaves the same way with its 2 bytes, and the shutdown after it is harmless if the peer is gone.

For fork, I check for -1 before anything else uses child. Both descriptors are open at that point, so I close them before FAIL returns from the test. This also skips any remaining rows, which is acceptable because they need a child too. The successful path keeps its expected values, and I add no row for either failure, since forcing fork to fail or the sample to die would need a setup of its own.

@@ -16,12 +16,15 @@
         const char* label;
         void (*end)(pid_t child, int ends);
     } kRows[] = {
-        {"a line", [](pid_t, int end) { EXPECT_EQ(4, write(end, "end\n", 4)); }},
+        // MSG_NOSIGNAL makes send return -1 when the child has already died. With write, SIGPIPE
+        // would end the whole test program before the failure is reported.
+        {"a line",
+         [](pid_t, int end) { EXPECT_EQ(4, send(end, "end\n", 4, MSG_NOSIGNAL)); }},
         {"the end of input behind half a line",
          [](pid_t, int end) {
              // Half a line followed by shutdown tests that the child ends on end of input even
              // when no newline ever arrives.
-             EXPECT_EQ(2, write(end, "en", 2));
+             EXPECT_EQ(2, send(end, "en", 2, MSG_NOSIGNAL));
              shutdown(end, SHUT_WR);
          }},
         {"an interrupt", [](pid_t child, int) { kill(child, SIGINT); }},
@@ -36,6 +39,13 @@
         // makes lack the flag and stay open as stdin and stdout.
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
         const pid_t child = fork();
+        // A failed fork must not reach the rows: kill(-1, ...) signals every process that the user
+        // may signal.
+        if (child == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            FAIL() << "fork failed, so there is no child to hold the documents";
+        }
         if (child == 0) {
             for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
                 dup2(ends[1], stream);
